Refreshing one user copies the facts of every user and publishes a new snapshot, even when the user's enabled state, roles and last password change are what they were, as after a nickname edit. Such a refresh should leave the current snapshot in place, so that routine profile edits cost no full copy and make no thread take a new snapshot. Real changes and failed reads must act as they do today.

Refresh starts by building next as a full copy of *cur, erases the user from it, and lets Read put the user's current facts back. It then publishes next without asking whether anything differs. The cost therefore follows the number of users rather than the size of the change. The publication also has a cost for readers, because each thread keeps its own snapshot and takes a newer one whenever something was published. Refresh is meant to follow every write to a user, yet Facts holds only enable, roles and password_changed, so many writes cannot affect it.

The decision belongs inside Refresh, because the routes should not have to know which columns the token check depends on. If each caller judged whether its write matters, that knowledge would be spread out, and a later addition to Facts could easily be missed. Instead, I read the one user into a small separate map and compare the result with the entry in cur. The full copy is made only once a difference is known. A defaulted operator== on Facts does the comparison, so a member added later takes part automatically. Comparing the role vectors element by element is sound because they are kept sorted, as the comment on roles says, so the order in which the database returns the links does not matter.

Take user 7 with enable 1, roles {888, 9528} and password_changed 0, whose nickname is edited. At present the whole map is copied, entry 7 is erased and rebuilt with the same values, and the copy is published. With the comparison in place, the facts just read equal the stored ones and Refresh returns with cur still current. If user 7 is frozen instead, enable reads 2, the comparison fails, and a copy carrying the new entry is published as before.

Presence has to be compared as well as content. A deleted user is missing from the rows read but present in cur, so its entry must be erased and the result published. A newly created user is the reverse case and must be inserted. When the user is in neither map, there is nothing to publish. A failed read or an absent handle must still publish nullptr, so that check stays ahead of the comparison, and this path no longer makes a copy that it throws away. The writer lock should still cover the read, the comparison and the publication, so that no other writer replaces cur in between.

A test can pin the visible results through Standing. A token keeps kActs after a nickname edit and a refresh, becomes kFrozen after the user is disabled, and becomes kNoUser after the user is deleted. A user created after the load should be recognised once it is refreshed. The skipped publication has no public signal, so a benchmark with many users is probably the better place to observe the saving.

@@ -23,6 +23,8 @@
   int64_t enable = 0;
   std::vector<uint64_t> roles;  // sorted: the links and the current role
   int64_t password_changed = 0;
+
+  friend bool operator==(const Facts&, const Facts&) = default;
 };
 
 struct Snapshot {
@@ -156,14 +158,26 @@
   auto cur = st.Current();
   if (!cur || cur->db_generation != global::KVZ_DBGeneration()) return;
   auto db = global::KVZ_DB();
-  auto next = std::make_shared<Snapshot>(*cur);
-  next->users.erase(user_id);
   // A failed read drops every fact: the next check reads them all again
   // (on the worker pool) instead of trusting what may be old.
-  if (!db || !Read(db, &user_id, next->users).ok()) {
+  std::unordered_map<uint64_t, Facts> fresh;
+  if (!db || !Read(db, &user_id, fresh).ok()) {
     st.Publish(nullptr);
     return;
   }
+  // An edit that touches none of the facts (a nickname, an avatar) leaves
+  // the snapshot as it is: no copy of all users is made, and no thread has
+  // to take a new one.
+  auto before = cur->users.find(user_id);
+  auto after = fresh.find(user_id);
+  const bool had = before != cur->users.end();
+  const bool has = after != fresh.end();
+  if (had == has && (!has || before->second == after->second)) return;
+  auto next = std::make_shared<Snapshot>(*cur);
+  if (has)
+    next->users[user_id] = std::move(after->second);
+  else
+    next->users.erase(user_id);
   st.Publish(std::move(next));
 }
 
